The skip, seek, mirror and rotate icon builders each write out two full sets of coordinates, one per flag value, although the two members of a pair are reflections of each other. Nothing ties the sets together, so adjusting one number means finding and recomputing its counterpart by hand, and a slip leaves a pair that no longer matches. Each of these four shapes should be described by one set of coordinates, with the other member following from it. Every icon must keep exactly the elements, coordinates and element order that it has today.

Four of the builders take a flag and branch on it: `path_skip`, `path_seek`, `path_mirror` and `path_rotate`. In each of them, both branches list a complete outline as literals. The comment at the top of the builders even says so, since it contrasts the chevron, which is turned by a transform, with the flag pairs that spell out both sets of coordinates.

The cost shows up when a shape is tuned. If the arrowhead of `path_rotate` should be a little longer, somebody changes 9.2 in the clockwise branch and then has to work out that 14.8 in the other branch is the same point seen in the line x = 12. The compiler cannot notice a forgotten counterpart, and on screen the two icons would differ only slightly. I want each shape written once, so that such a mistake is no longer possible.

First I need to be sure which relation holds in each pair. For skip, seek and rotate it is a left-right reflection, where x becomes 24 - x and y stays. In `path_skip`, the forward triangle (7, 6), (7, 18), (16, 12) becomes (17, 6), (17, 18), (8, 12), which is exactly the back triangle. For `path_mirror` the relation is an exchange of x and y: (9.5, 7), (4, 12), (9.5, 17) becomes (7, 9.5), (12, 4), (17, 9.5), the first triangle of the vertical branch. The dashes agree as well, since (12, 3) to (12, 7) becomes (3, 12) to (7, 12).

The second question is order, because the tests compare elements in sequence. `path_rotate` and `path_mirror` are easy: both branches visit corresponding points in the same order. `path_skip` is not, because the back branch draws the bar first and the forward branch draws it last. A plain reflection of the forward path would put the bar at the end of skip_back, so the position of the bar still has to depend on the flag.

`path_seek` has a similar trap. Both branches draw the left triangle before the right one, but a reflection sends the left triangle to the right. The forward triangles have their bases at x = 4 and x = 13. To keep today's order when `back` is true, the triangle based at 13 has to be emitted first, because its reflection is the one on the left. `path_seek(true)` today starts with (11, 6), (11, 18), (4, 12). In the new code, base 13 gives (24 - 13, 6), (24 - 13, 18), (24 - 20, 12), which are the same three points, and base 4 then gives (20, 6), (20, 18), (13, 12).

The third question is rounding, since "the same coordinates" has to mean the same doubles. Integers and halves are exact, so only the fractional x values of `path_rotate` need care: 15.87, 8.13, 9.2 and 12.4. All of them, and their reflections, lie between 8 and 16, where doubles have one fixed spacing. Subtracting such a value from 24 is therefore exact, and the error of the stored 15.87 carries over with its sign changed. The result is the double nearest to 8.13, which is what the literal gives. The same argument takes 9.2 to 14.8 and 12.4 to 11.6. I put a short form of it in a comment, because a later fractional x outside that range could differ from its decimal counterpart in the last bit.

A concrete case for rotate is `path_rotate(false)`. Today it moves to (5, 12) and its first cubic has the points (5, 15.87), (8.13, 19) and (12, 19). Under the new lines the clockwise figures (19, 12), (19, 15.87), (15.87, 19) and (12, 19) go through the reflection and give those same four points. The arrowhead (9.2, 2.3), (12.4, 5), (9.2, 7.7) becomes (14.8, 2.3), (11.6, 5), (14.8, 7.7), again as today. `path_rotate(true)` uses its literals untouched.

The obvious alternative is to do what the chevron does: build the path and call `apply_affine` with a reflecting `Affine`. I prefer to map the points before they enter the path. An affine applied afterwards would still leave the order problem in skip and seek. In addition, `PathEl` has a defaulted equality that covers all three entries of its point array, including the unused ones, so I would have to check whether `apply_affine` moves those too. Mapping each `Point` first avoids that question, because the path only ever receives finished coordinates.

So I add two small functions in an unnamed namespace, `flip_x` for the reflection in x = 12 and `swap_xy` for the exchange of axes. Each builder then gets a local lambda `at`, which applies the right function or returns the point unchanged, depending on the flag. The unflipped members are skip_forward, fast_forward, mirror and rotate_cw, so their numbers can be read straight from the source. The signatures stay as they are, and the entries in the icon table need no attention.

I leave `path_volume` alone. Its two members share the speaker, but a cross and a pair of sound waves are different drawings, so there is nothing to derive. The general comment has to change, though, since its statement about both sets of coordinates becomes false for four of the five pairs. The remark in `path_skip` about element order is still true and still useful, so I keep its content and reword it to fit the single description. The remark in `path_rotate` about the open quarter has to name both members now.

The existing tests compare `path_skip(true)` and `path_seek(false)` with the paths of the matching icons at tolerance 0. Those icons are built by the same functions, so such a comparison would probably not catch a coordinate or an order that changes on both sides at once. What deserves pinning is the literal outline of the derived members: skip_back with its bar first, rewind with the left triangle first, mirror_v with its three dashes before the triangles, and rotate_ccw with 8.13 and 14.8 as written decimals. Comparing these against SVG strings at tolerance 0, as the chevron test already does, would cover both the ordering and the rounding argument.

The run-time cost is one subtraction or one exchange per point, which does not matter for paths of this size. The gain is in maintenance: moving a corner of any of these four shapes becomes a change to one number, and its partner follows.

@@ -13,8 +13,9 @@
 
 // Builds outlines for icons that differ only by a number or a flag, in a 24-unit square with y
 // pointing down. Each function starts an empty path, appends its sub-paths in a fixed order and
-// returns it by value, with no state shared between calls. The chevron is turned by a transform,
-// while the flag pairs spell out both sets of coordinates. Element order is part of the result,
+// returns it by value, with no state shared between calls. The chevron is turned by a transform. In
+// the skip, seek, mirror and rotate pairs one member is spelled out and the other is its reflection,
+// point by point; the volume pair shares only the speaker. Element order is part of the result,
 // since the tests compare it.
 BezPath path_circle(double cx, double cy, double radius, unsigned n) {
   BezPath path;
@@ -37,29 +38,45 @@
   return path;
 }
 
+namespace {
+
+// `p` reflected in the vertical centre line x = 12. Whole and half coordinates are exact. So are
+// decimals between 8 and 16, where doubles are evenly spaced: 15.87 gives the very double that the
+// literal 8.13 does.
+constexpr Point flip_x(Point p) { return {24 - p.x, p.y}; }
+
+// `p` reflected in the diagonal x = y, which turns a vertical axis into a horizontal one.
+constexpr Point swap_xy(Point p) { return {p.y, p.x}; }
+
+}  // namespace
+
 BezPath path_skip(bool back) {
   BezPath path;
+  // The coordinates are those of skip_forward.
+  const auto at = [back](Point p) { return back ? flip_x(p) : p; };
+  const auto bar = [&path, &at] { line(path, at({17, 6}), at({17, 18})); };
+  // The bar comes first in skip_back and last in skip_forward, so the two paths are mirror images
+  // in shape but not in element order.
   if (back) {
-    // The bar comes first here and last in the other branch, so the two paths are mirror images in
-    // shape but not in element order.
-    line(path, {7, 6}, {7, 18});
-    closed(path, {{17, 6}, {17, 18}, {8, 12}});
-  } else {
-    closed(path, {{7, 6}, {7, 18}, {16, 12}});
-    line(path, {17, 6}, {17, 18});
+    bar();
+  }
+  closed(path, {at({7, 6}), at({7, 18}), at({16, 12})});
+  if (!back) {
+    bar();
   }
   return path;
 }
 
 BezPath path_seek(bool back) {
   BezPath path;
-  if (back) {
-    closed(path, {{11, 6}, {11, 18}, {4, 12}});
-    closed(path, {{20, 6}, {20, 18}, {13, 12}});
-  } else {
-    closed(path, {{4, 6}, {4, 18}, {11, 12}});
-    closed(path, {{13, 6}, {13, 18}, {20, 12}});
-  }
+  // The coordinates are those of fast_forward: the tip lies 7 to the right of the base.
+  const auto at = [back](Point p) { return back ? flip_x(p) : p; };
+  const auto triangle = [&path, &at](double base) {
+    closed(path, {at({base, 6}), at({base, 18}), at({base + 7, 12})});
+  };
+  // The left triangle comes first in both icons. Reflected, that is the one based at 13.
+  triangle(back ? 13 : 4);
+  triangle(back ? 4 : 13);
   return path;
 }
 
@@ -80,39 +97,28 @@
 
 BezPath path_mirror(bool vertical) {
   BezPath path;
-  if (vertical) {
-    line(path, {3, 12}, {7, 12});
-    line(path, {10, 12}, {14, 12});
-    line(path, {17, 12}, {21, 12});
-    closed(path, {{7, 9.5}, {12, 4}, {17, 9.5}});
-    closed(path, {{7, 14.5}, {12, 20}, {17, 14.5}});
-  } else {
-    line(path, {12, 3}, {12, 7});
-    line(path, {12, 10}, {12, 14});
-    line(path, {12, 17}, {12, 21});
-    closed(path, {{9.5, 7}, {4, 12}, {9.5, 17}});
-    closed(path, {{14.5, 7}, {20, 12}, {14.5, 17}});
-  }
+  // The coordinates are those of mirror, whose dashed axis is vertical.
+  const auto at = [vertical](Point p) { return vertical ? swap_xy(p) : p; };
+  line(path, at({12, 3}), at({12, 7}));
+  line(path, at({12, 10}), at({12, 14}));
+  line(path, at({12, 17}), at({12, 21}));
+  closed(path, {at({9.5, 7}), at({4, 12}), at({9.5, 17})});
+  closed(path, {at({14.5, 7}), at({20, 12}), at({14.5, 17})});
   return path;
 }
 
 BezPath path_rotate(bool clockwise) {
   BezPath path;
-  if (clockwise) {
-    // Three quarter circles of radius 7 about (12, 12), leaving the top right quarter open. The
-    // control points lie about 0.5523 × 7 = 3.87 from the quarter ends, hence 15.87 and 8.13.
-    path.move_to({19, 12})
-        .cubic_to({19, 15.87}, {15.87, 19}, {12, 19})
-        .cubic_to({8.13, 19}, {5, 15.87}, {5, 12})
-        .cubic_to({5, 8.13}, {8.13, 5}, {12, 5});
-    polyline(path, {{9.2, 2.3}, {12.4, 5}, {9.2, 7.7}});
-  } else {
-    path.move_to({5, 12})
-        .cubic_to({5, 15.87}, {8.13, 19}, {12, 19})
-        .cubic_to({15.87, 19}, {19, 15.87}, {19, 12})
-        .cubic_to({19, 8.13}, {15.87, 5}, {12, 5});
-    polyline(path, {{14.8, 2.3}, {11.6, 5}, {14.8, 7.7}});
-  }
+  // The coordinates are those of rotate_cw.
+  const auto at = [clockwise](Point p) { return clockwise ? p : flip_x(p); };
+  // Three quarter circles of radius 7 about (12, 12), leaving the top right quarter open, or the
+  // top left one when reflected. The control points lie about 0.5523 × 7 = 3.87 from the quarter
+  // ends, hence 15.87 and 8.13.
+  path.move_to(at({19, 12}))
+      .cubic_to(at({19, 15.87}), at({15.87, 19}), at({12, 19}))
+      .cubic_to(at({8.13, 19}), at({5, 15.87}), at({5, 12}))
+      .cubic_to(at({5, 8.13}), at({8.13, 5}), at({12, 5}));
+  polyline(path, {at({9.2, 2.3}), at({12.4, 5}), at({9.2, 7.7})});
   return path;
 }
 
